The text-fit test repeats itself in ways that hide what it checks. The rules for judging a control end again and again in the same choice between a reason and an empty string, with all the label rules nested inside the first branch. The window tests spell out the same pairs over and over: start a showing and measure, or click a button and measure. A measurement forgotten after such a step would be easy to miss. Please remove this repetition, keeping every measured state, its order and the wording of the failure messages as they are.

Cut_Reason decides for one widget why its text is not seen whole, and an empty string means that nothing is wrong. The five rules that compare something all end in the same conditional expression: a QStringLiteral with the reason on one side, an empty QString on the other. They cover the wrapping label, the plain label, the TLb_Button caption, the general button and the tab widget. The part that differs, the comparison, is the part that matters, and it has to be picked out of lines that are otherwise alike.

The label branch makes this harder to read. It holds four rules of its own, with their comments, inside the first if of a function whose other branches are a single return each. The order of kinds matters, because TLb_Button has to be asked before QAbstractButton, and a comment says so. That order is hard to see when the first kind takes up more than half of the function.

The tests have a second sort of repetition. Nearly every dialog is measured by calling FormShow and then Expect_Whole on the same window. The parameters test does this four times in a row, twice for FParGen and twice for FDMXDefVal. Nothing ties the two calls together, so a new case could call FormShow and leave out the measurement, and the test would still pass.

The same holds for clicks. In the wizard test, Btn_Ping is clicked three times, each time after a new value for Doubles.Echo.Otherwise and each time followed by Expect_Whole. Btn_Next follows the same pattern, and so do two clicks in the device list and the click on Btn_Check_Update in the options. The state being set up and the label that names it in a failure are spread over two or three lines.

For the rules I add a small function, Reason_If, which takes the condition and the reason and returns either the reason or an empty string. Each rule then reads as one comparison with one reason. The reason is now built before the condition is known, whereas the conditional expression built it only when needed. It is always a QStringLiteral, whose data is laid down at compile time, so this costs practically nothing and has no side effect.

The label rules move into Label_Cut_Reason, which takes the label by reference because the cast in Cut_Reason has already shown that it exists. The order inside stays: no text or a pixmap first, then the ellipsis, then word wrap, then the size hint. The ellipsis must still come before any size, since a shortened text fits its place. The comments that explain these points move along with the code they describe.

A label whose text needs 48 pixels at its present width, but which is 32 high, shows that nothing changes. Today the word-wrap branch compares 48 with 32 and returns "wrapped lines do not fit". Afterwards Reason_If receives true and the same text, and returns it. If the label is 48 high, the comparison is 48 greater than 48, which is false, and both forms return an empty string. The strict comparison has to survive, because a label that fits exactly is whole.

I consider a table of rules, with a predicate and a reason per kind, and decide against it. The predicates need differently typed widgets, so every entry would have to cast for itself, and the order between TLb_Button and QAbstractButton would become a property of the table. The chain of casts already says this plainly. Only the repeated ending needs to go.

For the showings I add Expect_Whole_On_Showing to the fixture, which calls FormShow and then Expect_Whole. It has to be a template. The dialogs each declare their own FormShow, and the base they share for the language, TLang_Window, declares only Set_Lang. Giving them a common base would mean changing production classes for the convenience of a test. With the template, a window without FormShow simply fails to compile.

For the clicks I add Expect_Whole_After_Click, which takes the window, the button and the label. The window could be derived from Button->window(), which would save an argument. I prefer to pass it, because the window that is measured is the subject of the check and should be readable at the call. It also keeps the measured window exactly the one each test names today, without relying on how a dialog parents its buttons. QAbstractButton as the parameter type accepts both TLb_Button and the plain QPushButton of the options window.

The wizard test gets one more local step, a lambda named Check that sets Doubles.Echo.Otherwise and then clicks Btn_Ping and measures. Only this test scripts ping replies that way, so the lambda does not belong in the fixture. The three outcomes then become three calls, each with its reply beside its label. With TScripted_Reply::Silence(), for example, the present lines store the reply, click and measure under "wizard, device not found", and the call does the same three things in that order.

The measurement while the check runs needs care. Its QTimer::singleShot must be queued before the click, so that it can fire while the check processes events. Today the silent reply is stored before the timer is queued, and afterwards it is stored just after, inside Check. No event loop runs between those two statements, so the timer cannot see the older reply. The click still comes after both.

Not every click or FormShow fits the helpers, and I leave those that do not. In the device list test, the last click on Btn_Use_List hands the list over, and the window measured next is the wizard, not the list. Turning that click into a measured one would add a check of a dialog that has probably just closed. It stays a bare click, and the wizard's FormShow after W.Device_List is set goes through the new helper.

No new case is needed, because the test itself is what is being tidied. What has to hold is that the same states are measured in the same order for each language, under the same labels. Failures are still raised by the one EXPECT_TRUE in Expect_Whole, which prints the language, the label and the collected list, so their output does not change. The count of two entries in Ask.Errors in the parameters test also keeps its meaning, since each of the two windows is still started twice, once before and once after its file is damaged.

@@ -39,35 +39,45 @@
 const QString Shipped_Dir = QStringLiteral(QL_LANGUAGE_DIR);
 const QChar Ellipsis(0x2026);
 
+// Reason when Is_Cut holds; else empty, which stands for a text seen whole.
+QString Reason_If(bool Is_Cut, const QString &Reason) {
+  return Is_Cut ? Reason : QString();
+}
+
+// Why Label's text is not seen whole; empty when it is.
+QString Label_Cut_Reason(const QLabel &Label) {
+  if (Label.text().isEmpty() || !Label.pixmap().isNull())
+    return {};
+  // Tested before any size: a text that was already shortened fits its place, so measuring it
+  // would find nothing wrong.
+  if (Label.text().contains(Ellipsis))
+    return QStringLiteral("cut short with an ellipsis");
+  // A wrapping label adapts to its width, so only the height can fail. If the text needs 48
+  // pixels at the label's present width and the label is 32 high, the last lines are lost.
+  if (Label.wordWrap())
+    return Reason_If(Label.heightForWidth(Label.width()) > Label.height(),
+                     QStringLiteral("wrapped lines do not fit"));
+  const QSize Need = Label.sizeHint();
+  return Reason_If(Need.width() > Label.width() || Need.height() > Label.height(),
+                   QStringLiteral("wider than its place"));
+}
+
 // Why Control's text is not seen whole; empty when it is.
 QString Cut_Reason(const QWidget *Control) {
-  if (const auto *Label = qobject_cast<const QLabel *>(Control)) {
-    if (Label->text().isEmpty() || !Label->pixmap().isNull())
-      return {};
-    // Tested before any size: a text that was already shortened fits its place, so measuring it
-    // would find nothing wrong.
-    if (Label->text().contains(Ellipsis))
-      return QStringLiteral("cut short with an ellipsis");
-    // A wrapping label adapts to its width, so only the height can fail. If the text needs 48
-    // pixels at the label's present width and the label is 32 high, the last lines are lost.
-    if (Label->wordWrap())
-      return Label->heightForWidth(Label->width()) > Label->height() ? QStringLiteral("wrapped lines do not fit")
-                                                                     : QString();
-    const QSize Need = Label->sizeHint();
-    return Need.width() > Label->width() || Need.height() > Label->height() ? QStringLiteral("wider than its place")
-                                                                            : QString();
-  }
+  if (const auto *Label = qobject_cast<const QLabel *>(Control))
+    return Label_Cut_Reason(*Label);
   // Asked before the general button branch, so that this kind is judged by the caption it shows
   // and not by its size hint.
   if (const auto *Picture = qobject_cast<const TLb_Button *>(Control))
-    return Picture->Shown_Caption() != Picture->text() ? QStringLiteral("caption cut short") : QString();
+    return Reason_If(Picture->Shown_Caption() != Picture->text(), QStringLiteral("caption cut short"));
   // Covers push buttons and check boxes alike. Only the width is compared, and a button without
   // text passes.
   if (const auto *Button = qobject_cast<const QAbstractButton *>(Control))
-    return !Button->text().isEmpty() && Button->sizeHint().width() > Button->width() ? QStringLiteral("wider than the button") : QString();
+    return Reason_If(!Button->text().isEmpty() && Button->sizeHint().width() > Button->width(),
+                     QStringLiteral("wider than the button"));
   if (const auto *Pages = qobject_cast<const QTabWidget *>(Control))
-    return Pages->tabBar()->sizeHint().width() > Pages->width() ? QStringLiteral("tabs wider than the pages")
-                                                                : QString();
+    return Reason_If(Pages->tabBar()->sizeHint().width() > Pages->width(),
+                     QStringLiteral("tabs wider than the pages"));
   return {};
 }
 
@@ -131,6 +141,20 @@
     const QStringList Cut = Cut_Texts(Window);
     EXPECT_TRUE(Cut.isEmpty()) << GetParam() << ", " << What << ":\n" << Cut.join(u'\n').toStdString();
   }
+
+  // Starts a new showing of Window and looks. A template, because each dialog declares a FormShow
+  // of its own and no common base has one.
+  template <class TWindow>
+  void Expect_Whole_On_Showing(TWindow *Window, const char *What) {
+    Window->FormShow();
+    Expect_Whole(Window, What);
+  }
+
+  // Clicks Button and looks at Window, whose texts the click changes.
+  void Expect_Whole_After_Click(QWidget *Window, QAbstractButton *Button, const char *What) {
+    Button->click();
+    Expect_Whole(Window, What);
+  }
 };
 
 TEST_P(Texts_Fit_Test, Main_Window_New_And_Open) {
@@ -141,49 +165,40 @@
   Activate_Conf(State, QString());
   Window->Show_Conf_Labels();
   Expect_Whole(Window.get(), "main window, no configuration, new version");
-  Window->FNew_Project->FormShow();
-  Expect_Whole(Window->FNew_Project, "new configuration");
-  Window->FOpenConf->FormShow();
-  Expect_Whole(Window->FOpenConf, "open configuration");
+  Expect_Whole_On_Showing(Window->FNew_Project, "new configuration");
+  Expect_Whole_On_Showing(Window->FOpenConf, "open configuration");
 }
 
 TEST_P(Texts_Fit_Test, Parameters_And_DMX_Windows) {
-  Window->FParGen->FormShow();
-  Expect_Whole(Window->FParGen, "communication parameters");
-  Window->FDMXDefVal->FormShow();
-  Expect_Whole(Window->FDMXDefVal, "DMX default values");
+  Expect_Whole_On_Showing(Window->FParGen, "communication parameters");
+  Expect_Whole_On_Showing(Window->FDMXDefVal, "DMX default values");
   // Files that cannot be read: the windows say that they show the defaults.
   Write(QStringLiteral("PROJECTS/Stage/ParGen.xml"), "<Par_Gen>");
   // Like the file before it, this one has a root element that is never closed, so it is not
   // well-formed XML.
   Write(QStringLiteral("PROJECTS/Stage/DMX_Default_Values.xml"), "<DMX_Default_Values>");
-  Window->FParGen->FormShow();
-  Expect_Whole(Window->FParGen, "communication parameters, damaged file");
-  Window->FDMXDefVal->FormShow();
-  Expect_Whole(Window->FDMXDefVal, "DMX default values, damaged file");
+  Expect_Whole_On_Showing(Window->FParGen, "communication parameters, damaged file");
+  Expect_Whole_On_Showing(Window->FDMXDefVal, "DMX default values, damaged file");
   // One message for each damaged file; the first showing of the two windows must add none.
   EXPECT_EQ(Ask.Errors.size(), 2u);
 }
 
 TEST_P(Texts_Fit_Test, Update_Wizard_With_Every_Result) {
   TFBootTCP &W = *Window->FBootTCP;
-  W.FormShow();
-  Expect_Whole(&W, "wizard");
+  Expect_Whole_On_Showing(&W, "wizard");
+  // Runs the connection check with Reply to its requests and looks at the result it shows.
+  const auto Check = [&](const TScripted_Reply &Reply, const char *What) {
+    Doubles.Echo.Otherwise = Reply;
+    Expect_Whole_After_Click(&W, W.Btn_Ping, What);
+  };
   // Each result the check can show, and the line while it runs.
-  Doubles.Echo.Otherwise = TScripted_Reply::Fail(TEcho_Error::TKind::Network, QStringLiteral("no route"));
-  W.Btn_Ping->click();
-  Expect_Whole(&W, "wizard, check failed");
-  Doubles.Echo.Otherwise = TScripted_Reply::Silence();
+  Check(TScripted_Reply::Fail(TEcho_Error::TKind::Network, QStringLiteral("no route")), "wizard, check failed");
   // Queued before the click, so that it can fire while the check is processing events and measure
   // the line before the result replaces it.
   QTimer::singleShot(0, &W, [&] { Expect_Whole(&W, "wizard, check running"); });
-  W.Btn_Ping->click();
-  Expect_Whole(&W, "wizard, device not found");
-  Doubles.Echo.Otherwise = TScripted_Reply::Answer();
-  W.Btn_Ping->click();
-  Expect_Whole(&W, "wizard, device found");
-  W.Btn_Next->click();
-  Expect_Whole(&W, "wizard, page 2");
+  Check(TScripted_Reply::Silence(), "wizard, device not found");
+  Check(TScripted_Reply::Answer(), "wizard, device found");
+  Expect_Whole_After_Click(&W, W.Btn_Next, "wizard, page 2");
 }
 
 // The device list with a refused list, a Ping of all, and the wizard's line
@@ -197,16 +212,13 @@
   Expect_Whole(&List, "device list");
   // The second line is not an address, which is enough to have the list refused.
   List.M_Devices->setPlainText(QStringLiteral("127.0.0.10-12\nqd line 4"));
-  List.Btn_Use_List->click();
-  Expect_Whole(&List, "device list, refused");
+  Expect_Whole_After_Click(&List, List.Btn_Use_List, "device list, refused");
   List.M_Devices->setPlainText(QStringLiteral("127.0.0.10-12"));
-  List.Btn_Ping_All->click();
-  Expect_Whole(&List, "device list, pinged");
+  Expect_Whole_After_Click(&List, List.Btn_Ping_All, "device list, pinged");
   List.Btn_Use_List->click();
   // Hands the accepted list to the wizard, whose FormShow then has to present it.
   W.Device_List = List.List();
-  W.FormShow();
-  Expect_Whole(&W, "wizard with a device list");
+  Expect_Whole_On_Showing(&W, "wizard with a device list");
 }
 
 TEST_P(Texts_Fit_Test, Options_On_Every_Page) {
@@ -227,8 +239,7 @@
   for (const std::optional<QString> &Answer : {std::optional<QString>(), std::optional<QString>(QStringLiteral("VER. 1.001")),
                                                 std::optional<QString>(QStringLiteral("VER. 9.999"))}) {
     Doubles.Query.Answer = Answer;
-    O.Btn_Check_Update->click();
-    Expect_Whole(&O, "options, manual check");
+    Expect_Whole_After_Click(&O, O.Btn_Check_Update, "options, manual check");
   }
 }
 
